When the re-reading of a catalog after an interrupted ingestion breaks off with an error, the messages still waiting are failed with "The master was not found again", which hides the real cause. In addition, if one of these messages cannot be finished, those after it stay pending. The failure should report the error that stopped the reading, and one troublesome message should not hold back the rest.

The recovery thread reads masters in a loop, and a standard exception from that loop is caught and written to the log as severe. The thread then collects what is left in `groups` and gives it to `failUnresumed`, which builds the same error text for every pending message: "The master was not found again after an interrupted ingestion". That is right when the stream has run to its end without the master, but wrong when the loop stopped early. In the second case the master may well be in the catalog, and the cause exists only in the log, not in the stored failure event.

The second weakness is in the loop of `failUnresumed`. Neither `queue.message` nor `queue.finish` is guarded there, so the first exception leaves the function and ends in the catch around the call. The messages after the faulty one are not tried at all. The comment above the function says that finishing them lets their batch and the end of the ingestion run, so a single error can defeat that purpose for many messages.

I keep the error text of the first catch in an optional string declared before the reading starts, and pass it to `failUnresumed`. The catch covers queue calls as well as the reading itself, so the new text says that re-reading the catalog stopped with an error and then quotes that error; it does not claim that the catalog is unreadable. Failing the messages directly in the first catch would be another way, but the leftovers of a complete reading need the same handling, so one call after both outcomes is simpler. For the second weakness I put a try around the work for each message and log the message's uuid with the error. The try around the whole call stays, because collecting the leftovers can still throw and the two signals after it must be given.

Suppose messages a, b and c are pending and the loop throws "database is locked". Today all three get the "not found again" text. With the change they get "Re-reading the catalog after an interrupted ingestion stopped with an error: database is locked". If `finish` then throws for a, today b and c stay pending; with the change a is logged and probably stays pending, while b and c finish as failed. When the reading ends normally, the optional is empty and the existing text is used unchanged.

A message that is no longer pending is still skipped, since the status check comes before the event is built. A test should pin down three cases: the unchanged text after a complete reading, the quoted error after a reading that throws, and a queue that throws for the first leftover while the later ones still finish as failed. In each case `parsingTask()` should become ready, and waiting on it gives the test a safe point for its checks.

@@ -78,21 +78,32 @@
 
 // Messages still waiting for their master when a recovery ends finish as
 // failed, so that their batch and the end of the ingestion still run.
-void failUnresumed(MessageQueue::MessageQueue& queue, const std::vector<Message>& messages, const std::string& catalogUrl,
-                   const std::string& sourceUuid) {
+void failUnresumed(MessageQueue::MessageQueue& queue, Platform::Logger& logger, const std::vector<Message>& messages,
+                   const std::string& catalogUrl, const std::string& sourceUuid,
+                   const std::optional<std::string>& readingError) {
+    // A master is reported as not found only if the reading came to its end. Otherwise it may
+    // still be in the catalog, and the error that stopped the reading is the cause.
+    const std::string error =
+        readingError ? "Re-reading the catalog after an interrupted ingestion stopped with an error: " + *readingError
+                     : std::string("The master was not found again after an interrupted ingestion");
     // The messages passed in are copies taken before the recovery changed statuses, so each is
     // read again. One that has been resumed, locked or finished meanwhile is no longer pending and
     // is left alone.
     for (const auto& message : messages) {
-        auto current = queue.message(message.uuid);
-        if (!current || current->status != MessageStatus::pending)
-            continue;
-        CatalogMasterProcessingFailedEvent failed(catalogUrl, sourceUuid, message.entityUuid.value_or(""), std::nullopt,
-                                                  "The master was not found again after an interrupted ingestion",
-                                                  std::nullopt);
-        // The encoded failure event is stored as the message's result, in place of the one the
-        // saga would have produced had it run.
-        queue.finish(*current, MessageStatus::failed, Platform::encodeJSON(failed), current->runner);
+        // One try per message, so that an error with one does not leave the later ones pending.
+        try {
+            auto current = queue.message(message.uuid);
+            if (!current || current->status != MessageStatus::pending)
+                continue;
+            CatalogMasterProcessingFailedEvent failed(catalogUrl, sourceUuid, message.entityUuid.value_or(""),
+                                                      std::nullopt, error, std::nullopt);
+            // The encoded failure event is stored as the message's result, in place of the one the
+            // saga would have produced had it run.
+            queue.finish(*current, MessageStatus::failed, Platform::encodeJSON(failed), current->runner);
+        } catch (const std::exception& e) {
+            logger.severe("ProcessCatalogMasterSaga | Message {} could not be finished as failed: {}", message.uuid,
+                          e.what());
+        }
     }
 }
 
@@ -494,6 +505,7 @@
     // and not the saga itself.
     std::thread([state, done, queue, logger, reader, groups = std::move(groups), locked = std::move(lockedUuids),
                  stream = std::move(stream), messages, catalogUrl, sourceUuid]() mutable {
+        std::optional<std::string> readingError;
         try {
             while (auto next = stream.next()) {
                 const auto& master = *next;
@@ -533,6 +545,7 @@
             }
             logger->info("ProcessCatalogMasterSaga | Reparsed master within this crash recovery");
         } catch (const std::exception& e) {
+            readingError = e.what();
             logger->severe("ProcessCatalogMasterSaga | Error in re-parsing catalog: {}", e.what());
         }
         // Runs after a reading error too, and in its own try, so that a problem here cannot keep
@@ -541,7 +554,7 @@
             std::vector<Message> left;
             for (const auto& [id, group] : groups)
                 left.insert(left.end(), group.begin(), group.end());
-            failUnresumed(*queue, left, catalogUrl, sourceUuid);
+            failUnresumed(*queue, *logger, left, catalogUrl, sourceUuid, readingError);
         } catch (const std::exception& e) {
             logger->severe("ProcessCatalogMasterSaga | Error in re-parsing catalog: {}", e.what());
         }
